The stereonet projections hold a direction that lies beyond the clipping distance at that distance from the centre, but the tests do not check this. The comparison with PROJ runs at the default distance of 180 degrees, and its grid never goes that far, so a broken clip would pass unnoticed. Please cover shorter clipping distances for the four projection types in the PROJ comparison. Please also check, in a way that does not need PROJ installed, that clipping works and that choosing a type again brings back its default distance.

EveryTypeAgreesWithProj builds a grid of azimuths and of plunges from -80 to 90 degrees, sets each type with sspro and compares spron with PROJ. The distance from the net centre is 90 degrees minus the plunge, so the farthest direction in the grid is 170 degrees away. sspro resets the clipping distance to its default, which is 180 degrees. Therefore no direction in the grid is ever clipped. If the clip were missing, or used the wrong unit, this comparison would give the same result.

The behaviour is worth pinning because projections.hpp promises it: the distance t is clipped to the projection's clipping distance, and sschmidt and swulf store that distance from a value in degrees. The header also promises that sspro resets the parameters of the chosen projection. Both promises can be checked through the public functions, without writing to schmidtparams or wulfparams directly. Going through the functions also covers the conversion from degrees to radians, and it does not depend on how the radius factor is stored.

PROJ can remain the judge for clipped directions. A direction beyond the clipping distance should land where the direction of the same azimuth lands at exactly that distance. So I give PROJ the larger of the plunge and 90 minus the clipping distance, with the sign turned as before, and leave spron its unclipped plunge. The PROJ input then depends on the case, so it has to be built inside the loop over the cases instead of once with the grid. The alternative is a second PROJ test with its own grid, but that would repeat the reading of the output, the exchange of x and y and the tolerance.

Two examples show the difference. For type 4 at plunge -80 the present comparison expects a radius of sqrt(2) sin(85°), about 1.409. With a clipping distance of 90 degrees PROJ receives latitude 0 instead of 80, and the expected radius is 1, on the primitive circle. For type 1 at the same plunge the present radius is tan(85°), about 11.43. With a clipping distance of 60 degrees PROJ receives latitude -30, and the radius is tan(30°), about 0.577. Directions inside the clipping distance keep the latitude they have today.

The retrograde types take 90 degrees and the direct types take 60, so each projection is tried at two distances. Both values put some grid directions inside the circle, some beyond it and some exactly on it, at plunge 0 for 90 degrees and at plunge 30 for 60 degrees. On the circle the clipped and unclipped radii agree, so rounding in the conversion should stay far below the existing tolerance of 1e-5.

The order of the cases matters. I put the clipped cases before the four existing ones, and the existing ones do not set a distance after sspro. They therefore still compare the default, and they also show that an earlier, shorter distance does not survive sspro. This order also leaves type 1 with its default distance at the end, as today, so later tests in the same program find the same settings. Because the same type now appears twice, a failure message needs the clipping distance, and a trace at the top of the loop supplies it for the checks inside.

The PROJ comparison may be skipped where the tool is not installed, so I also want a small test that relies only on the formulas in the header. For each type it projects plunges of 60, 0 and -30 degrees, which lie 30, 90 and 120 degrees from the centre. With a clipping distance of 60 the radii must be those of 30, 60 and 60 degrees. After sspro sets the type again they must be those of 30, 90 and 120 degrees. For Schmidt the last radius goes from about 0.707 to about 1.225, and for Wulff from about 0.577 to about 1.732.

Both tests need to set the distance for whichever projection a type belongs to, so a small helper on the fixture chooses between sschmidt and swulf. It uses setup::passed, which stores the given value without a menu. Both functions take a non-const reference, and a by-value parameter of the helper satisfies that. The opening comment of the file should also say what PROJ is given for a clipped direction, since latitude = -plunge alone no longer describes every case.

@@ -3,7 +3,9 @@
 // south-polar stereographic projection of radius 1/2, with longitude =
 // azimuth and latitude = -plunge. PROJ's x is east and y north: the
 // retrograde types 4 and 2 exactly, the direct types 3 and 1 with x and y
-// exchanged. Each type projects in place, as the great circles do.
+// exchanged. Each type projects in place, as the great circles do. A
+// direction beyond the clipping distance is compared with PROJ's point for
+// the same azimuth at that distance.
 
 #include <gtest/gtest.h>
 
@@ -22,31 +24,50 @@
 namespace dorvix::testing {
 namespace {
 
-class StereonetProjection : public ConsoleTest {};
+class StereonetProjection : public ConsoleTest {
+ protected:
+  // Sets the clipping distance (degrees) of the projection of this type.
+  static void clip_at(int projection, real degrees) {
+    if (projection >= schmidt_direct) {
+      sschmidt(degrees, setup::passed);
+    } else {
+      swulf(degrees, setup::passed);
+    }
+  }
+};
 
 TEST_F(StereonetProjection, EveryTypeAgreesWithProj) {
   DORVIX_REQUIRE_TOOL("proj");
   // A grid of azimuths and of plunges from -80 to 90 degrees.
   std::vector<double> az, pl;
-  std::string input;
   for (int a = -180; a <= 180; a += 15) {
     for (int p = -80; p <= 90; p += 5) {
       az.push_back(a + 0.37);
       pl.push_back(p);
-      input += std::to_string(a + 0.37) + " " + std::to_string(-p) + "\n";
     }
   }
   struct Case {
     int type;
     const char* proj;
     bool exchanged;
-  } cases[] = {{4, "+proj=laea +lat_0=-90 +R=0.70710678", false},
-               {3, "+proj=laea +lat_0=-90 +R=0.70710678", true},
-               {2, "+proj=stere +lat_0=-90 +R=0.5", false},
-               {1, "+proj=stere +lat_0=-90 +R=0.5", true}};
+    real clip;  // degrees; 180 is the default that sspro sets
+  } cases[] = {{4, "+proj=laea +lat_0=-90 +R=0.70710678", false, 90},
+               {3, "+proj=laea +lat_0=-90 +R=0.70710678", true, 60},
+               {2, "+proj=stere +lat_0=-90 +R=0.5", false, 90},
+               {1, "+proj=stere +lat_0=-90 +R=0.5", true, 60},
+               {4, "+proj=laea +lat_0=-90 +R=0.70710678", false, 180},
+               {3, "+proj=laea +lat_0=-90 +R=0.70710678", true, 180},
+               {2, "+proj=stere +lat_0=-90 +R=0.5", false, 180},
+               {1, "+proj=stere +lat_0=-90 +R=0.5", true, 180}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("clipping distance " + std::to_string(c.clip));
     int type = c.type;
     sspro(type, setup::passed);
+    if (c.clip != 180) clip_at(type, c.clip);
+    std::string input;
+    for (std::size_t i = 0; i < az.size(); ++i) {
+      input += std::to_string(az[i]) + " " + std::to_string(-std::max<double>(pl[i], 90 - c.clip)) + "\n";
+    }
     const CommandResult r = run_command(std::string("proj -f %.9f ") + c.proj, input);
     ASSERT_EQ(r.status, 0) << r.output;
     std::vector<real> x, y;
@@ -64,6 +85,30 @@
       EXPECT_NEAR(x[i], want_x, tolerance) << "type " << c.type << " az " << az[i] << " pl " << pl[i];
       EXPECT_NEAR(y[i], want_y, tolerance) << "type " << c.type << " az " << az[i] << " pl " << pl[i];
     }
+  }
+  screen();
+}
+
+// Directions 30, 90 and 120 degrees from the centre: a clipping distance
+// of 60 holds the last two at 60, and the type set again frees them.
+TEST_F(StereonetProjection, SettingATypeResetsItsClippingDistance) {
+  const std::vector<real> az(3, rad(30)), pl{rad(60), rad(0), rad(-30)};
+  for (int type = wulff_direct; type <= schmidt_retrograde; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto expect_distances = [&](const std::vector<real>& distances) {
+      std::vector<real> x(3), y(3);
+      spron(x, y, az, pl, 3);
+      for (std::size_t i = 0; i < distances.size(); ++i) {
+        const real half = rad(distances[i]) / 2;
+        const real radius = type >= schmidt_direct ? std::sqrt(2.0f) * std::sin(half) : std::tan(half);
+        EXPECT_NEAR(std::hypot(x[i], y[i]), radius, 1e-5) << "distance " << distances[i];
+      }
+    };
+    sspro(type, setup::passed);
+    clip_at(type, 60);
+    expect_distances({30, 60, 60});
+    sspro(type, setup::passed);
+    expect_distances({30, 90, 120});
   }
   screen();
 }
